When InflateMember fails, the bytes it has already decoded stay in the destination, but InflateState.TotalLength and the running CRC leave out the last partial stretch. A stored block or a match that is larger than the remaining room also writes none of its bytes. A caller that wants only the head of a member, or the readable part of a damaged one, therefore gets an incomplete prefix and a wrong count. After a failure, the destination should be filled as far as decoding got, up to Capacity, and TotalLength and RunningCrc should cover those bytes. The return value stays 0 on failure.

InflateMember has two kinds of exit today. If every block decodes, it flushes the last partial stretch and compares RunningCrc with ExpectedCrc. If a block header cannot be read or a block reports an error, it returns 0 straight from inside the loop, before that flush. InflateFlushWindow is what moves OutputPosition into TotalLength and brings RunningCrc up to date, so after an early return both stop at the last full stretch. Its comment promises that decoded bytes remain in the destination, but the public total does not say how many there are.

The second half of the problem is how the capacity limit is applied. CopyMatch refuses a match outright when its length exceeds Capacity minus Produced(), and InflateStoredBlock does the same for a whole stored block. That keeps writes in bounds, but the bytes that would still fit are dropped. How much of an oversized member arrives therefore depends on how it was compressed, which is useless to someone who wants the first Capacity bytes.

Two inputs show the effect. With Capacity 100 and a member that is one stored block of 300 bytes, the present check fails before anything is copied, so the destination is untouched and TotalLength is 0. With the new code 100 bytes are copied, the next run comes out as 0, the block fails, and TotalLength is 100. With the same Capacity, 90 literals followed by a match of length 20 leave 90 bytes and a TotalLength of 0 today. Afterwards the match contributes 10 bytes and TotalLength is 100. InflateMember returns 0 in all of these cases, before and after.

For the accounting, I make the loop end on an error instead of returning from it, so that success and failure go through the same flush, and the error is tested only after that. Setting error to 1 before the header bits are read lets a failed TakeBits simply break out. The alternative is a flush in front of each early return, but that duplicates the step and is easy to forget when another exit is added. A member that breaks off after 40000 bytes then reports 40000, where today TotalLength says 32768 and the other 7232 bytes are only in OutputPosition.

For the limit, I move the room into the size of each run. In CopyMatch the distance test stays in front, because a source before the start of the output is a data error and nothing sensible can be copied. Inside the loop the room is measured again for every run, and a room of 0 with length still left means failure. A match that fits exactly ends with length 0 and never reaches that test, so it still succeeds. The copy itself stays byte by byte, so overlapping matches behave as before.

A stored block has two copying phases. Bytes still held in the bit buffer go through PutByte, whose result was ignored because the room had been checked for the whole block. Now that result has to be honoured. In the direct copy, the block, the input buffer and the stretch each have at least one byte left when the run is computed, so a run of 0 can only mean a full destination. An empty stored block at full capacity copies nothing and still succeeds.

Callers that look only at the return value get what they get today, and no byte is written at or past Destination plus Capacity. What they can notice is more data in the destination after a failure, along with the fuller TotalLength and RunningCrc. The prefix of a damaged member is not verified: wrong bytes may precede the point where the error shows, and ExpectedCrc describes the whole member, so it cannot vouch for a part. A caller must treat such a prefix accordingly.

Tests should pin the stored and the match case at a Capacity smaller than the member, with a guard byte just past the destination, and check that TotalLength equals Capacity and RunningCrc equals the CRC-32 of the prefix. A truncated member longer than 32768 bytes should cover the accounting across a stretch end. A member that exactly fills Capacity should still return its full length. It still has to be checked that no existing test expects an untouched destination after an oversized block.

@@ -120,15 +120,18 @@
     return true;
 }
 
-// Copies length bytes from distance back; the source may overlap what is being written.
+// Copies length bytes from distance back; the source may overlap what is being written. A match
+// larger than the room left is copied as far as it fits, and then fails.
 inline bool CopyMatch(uint32_t length, uint32_t distance) {
-    // The first test keeps the source inside the output already written. The second subtracts
-    // rather than adds, so it cannot overflow; Produced() never exceeds Capacity.
-    if (distance > Produced() || length > ZipExtraction.Capacity - Produced()) return false;
+    // Keeps the source inside the output already written.
+    if (distance > Produced()) return false;
     while (length) {
+        // Produced() never exceeds Capacity, so the subtraction cannot wrap.
+        const uint32_t room = ZipExtraction.Capacity - Produced();
+        if (room == 0) return false;
         // A match may cross a stretch end: at position 32760 a length of 20 is copied as 8 bytes,
         // a flush, then 12.
-        const uint32_t run = std::min(length, InflateStretchSize - S.OutputPosition);
+        const uint32_t run = std::min({length, room, InflateStretchSize - S.OutputPosition});
         uint8_t* to = S.OutputBase + S.OutputPosition;
         const uint8_t* from = to - distance;
         // Must go forward one byte at a time. Distance 1 and length 5 repeat the last byte five
@@ -246,13 +249,12 @@
     // Input is loaded in whole bytes, so BitCount & 7 is what remains of the current byte: with 13
     // bits held, 5 are dropped and 8 stay.
     if (!DropBits(S.BitCount & 7) || !TakeBits(16, length) || !TakeBits(16, inverse)) return 1;
-    // The room is checked for the whole block here, so the copying below needs no further capacity
-    // test.
-    if ((length ^ 0xFFFF) != inverse || length > ZipExtraction.Capacity - Produced()) return 1;
-    // Whole bytes still in the bit buffer first, then straight from the input buffer.
+    if ((length ^ 0xFFFF) != inverse) return 1;
+    // Whole bytes still in the bit buffer first, then straight from the input buffer. A block
+    // larger than the room left is copied as far as it fits, and then fails.
     for (uint32_t byte; length && S.BitCount >= 8; --length) {
         TakeBits(8, byte);
-        PutByte(static_cast<uint8_t>(byte));
+        if (!PutByte(static_cast<uint8_t>(byte))) return 1;
     }
     while (length) {
         if (S.InputPosition == S.InputLength) {
@@ -263,10 +265,13 @@
                 return 1;
             }
         }
-        // The run stops at the end of the block, of the input buffer or of the stretch, whichever
-        // is nearest.
+        // The run stops at the end of the block, of the input buffer, of the stretch or of the
+        // destination, whichever is nearest. The first three have at least one byte left here, so
+        // a run of 0 means that the destination is full.
         const uint32_t run =
-            std::min({length, S.InputLength - S.InputPosition, InflateStretchSize - S.OutputPosition});
+            std::min({length, S.InputLength - S.InputPosition, InflateStretchSize - S.OutputPosition,
+                      ZipExtraction.Capacity - Produced()});
+        if (run == 0) return 1;
         std::memcpy(S.OutputBase + S.OutputPosition, ZipWorkBuffer + S.InputPosition, run);
         S.InputPosition += run;
         S.OutputPosition += run;
@@ -374,8 +379,10 @@
     }
 }
 
-// The caller sets Destination, Capacity and ExpectedCrc first. On failure, bytes already decoded
-// remain in the destination.
+// The caller sets Destination, Capacity and ExpectedCrc first. On failure, the bytes decoded before
+// the error remain at the start of the destination; InflateState.TotalLength counts them and
+// RunningCrc covers them. A member larger than Capacity fills the destination before it fails, so
+// the head of a member can be had with a small buffer.
 uint32_t InflateMember() {
     ZipExtraction.RunningCrc = 0;
     S.OutputBase = ZipExtraction.Destination;
@@ -385,19 +392,21 @@
     S.BitCount = 0;
     S.InputPosition = S.InputLength = 0; // the first bit taken refills the input
     S.InputExhausted = false;
-    for (uint32_t last = 0; !last;) {
+    int error = 0;
+    for (uint32_t last = 0; !last && !error;) {
         uint32_t type;
-        if (!TakeBits(1, last) || !TakeBits(2, type)) return 0;
-        int error = 1;
+        error = 1; // until the block has been decoded
+        if (!TakeBits(1, last) || !TakeBits(2, type)) break;
         switch (type) {
         case 0: error = InflateStoredBlock(); break;
         case 1: error = InflateFixedBlock(); break;
         case 2: error = InflateDynamicBlock(); break;
         default: break;
         }
-        if (error) return 0;
-    }
-    // The last partial stretch must be counted before the CRC is compared.
+    }
+    // The last partial stretch must be counted before the CRC is compared, and after an error too,
+    // so that the total and the CRC match what the destination holds.
     if (S.OutputPosition) InflateFlushWindow();
+    if (error) return 0;
     return ZipExtraction.RunningCrc == ZipExtraction.ExpectedCrc ? S.TotalLength : 0;
 }
